A routine that yields its own handle, or the handle of a routine that is already waiting for it, directly or through others, hangs silently until something stops it. Such a wait should be reported with the host object's name, and the routine that yielded it should go on in the next frame.

When a step yields a RoutineHandle, World::Step stores it in e.waitFor, sets e.waitingForRoutine and marks the awaited entry. It never asks whether that entry is e itself, or whether it is already waiting for e. A routine can easily get hold of its own handle, because a component usually keeps the handle that StartRoutine returns and the routine can read that member in a later frame. The wait is defined to last until the awaited routine no longer runs, so a circular wait cannot end by itself. NotePolling is called only when the handle no longer resolves to an entry, so this wait does not ask for the next frame either.

The check belongs at the moment the wait is about to begin, because that is the only point where a circle can close. Each entry waits for at most one routine, so following waitFor from the yielded handle is a plain walk along a chain. Comparing only with e would catch the self-wait but miss two routines that wait for each other. Throwing would end the routine through the step's error handling, which seems too harsh. The code already treats a handle to a routine that is over as a wait that goes on in the next frame, and a refused wait can do the same. The walk always ends: a wait that would close a circle is never stored, so no stored chain can loop.

Take a routine on an object named Host that yields its own handle h. At present RoutineAccess::Get(h) returns e, so e.waitFor becomes h, e.awaited becomes true, and the routine waits for itself. With the check, the error path receives "refused: a routine on 'Host' would wait for its own end", polling is noted, and waitingForRoutine stays false, so the next frame steps the routine past the yield. If A already waits for B and B then yields A's handle, the walk goes from A to B and finds the target. B is refused and continues, while A keeps its valid wait and resumes once B ends.

An empty or expired handle resolves to no entry, so the walk returns false and the existing branch handles it as before. A routine that yields its own handle in a loop is reported at each such yield, which I accept because each one is a mistake. Tests should pin down the self-wait, the pair and a circle of three, each with one report and every routine finishing. They should also check that an ordinary chain, where A waits for B and B waits for C, still waits without any report.

@@ -199,6 +199,16 @@
     e.waitFor = {};
     if (!e.stepping) ReleaseRoutine(e);
 }
+
+namespace {
+// True when the routine of `h` is `target`, or waits for it directly or through others. The walk
+// ends: a wait that would close a circle is refused, so the waits in place never form one.
+bool WaitsForEndOf(const RoutineHandle& h, const RoutineEntry& target) {
+    const RoutineEntry* e = RoutineAccess::Get(h);
+    while (e && e != &target) e = e->waitingForRoutine ? RoutineAccess::Get(e->waitFor) : nullptr;
+    return e != nullptr;
+}
+} // namespace
 
 void World::Step(RoutineEntry* entry) {
     RoutineEntry& e = *entry;
@@ -243,6 +253,13 @@
                 continue;
             }
             if (y.kind == YieldValue::Kind::AwaitRoutine) {
+                if (WaitsForEndOf(y.routine, e)) {
+                    // It could never end: no wait, the routine goes on in the next frame.
+                    Report("routine", "refused: a routine on '" + e.owner->gameObject().name() +
+                                          "' would wait for its own end");
+                    RoutineWakes::NotePolling();
+                    break;
+                }
                 e.waitFor = y.routine;
                 e.waitingForRoutine = true;
                 if (RoutineEntry* awaited = RoutineAccess::Get(y.routine)) awaited->awaited = true;
